The main window settings tests cover the add-location and relocate commands when a folder is picked, but not when the person backs out. No test shows that cancelling the folder picker, or closing either dialog without clicking a button, leaves the backup list and the profile backup folder as they were. Relocation moves real backups, so a half-made choice must not touch them. Please cover a cancelled picker for both commands and both dialogs closed unanswered, and have the two success tests check that the picker is asked exactly once.

The tests here drive two menu commands, one that adds a backup location and one that relocates the backup folder. Every one of them installs a picker that returns a real folder, and then answers the command's dialog with two clicks, "Add" or "Change" followed by "OK". That covers going through with a choice. It says nothing about a person who opens the dialog and changes their mind.

The gap matters most for relocation. The success test expects the profile backup folder to become a link and its former contents to sit in a sibling named Backup_old. Those are changes to real data on disk. If an empty answer from the picker were ever taken for a path, or if opening the dialog were enough to start the move, none of the present tests would fail.

Part of the cause is the shape of RunCommand. It takes exactly two captions, first and second, and its handler clicks both. A test that wants one click, or none, has no way to say so. The handler also does nothing after the second click, so it relies on that click to close the dialog. A dialog left open is only ended by the watcher's own ten-second limit, which would make such a test slow.

I replace the two caption parameters with a QStringList. The handler clicks the captions in order and then, if the dialog is still visible, calls close() on it. A list of two captions does what the two parameters do today, a list of one clicks and then backs out, and an empty list closes the dialog untouched.

ModalWatcher also has a Reject() answer, and I could queue that for the unanswered case. It does not help when the test has to click "Change" first and then leave, because one queued answer serves one modal window. Clicking and closing inside one handler covers both cases with a single path through RunCommand.

The visibility check keeps the existing tests as they are. When "OK" closes the dialog, it is already hidden by the time the handler reaches the check, so close() is not called. In the relocation failure test, the dialog may still be open after the warning box. It is then closed at once, and the test's expectations of two modal windows, a warning icon and focus back on the list still apply.

The picker is the second thing to change. Three tests write out nearly the same lambda, and none of them records whether it ran. A cancellation test needs that record: if the click never reached the picker, the list would stay unchanged for the wrong reason and the test would still pass. So the fixture gets PickerReturns, which installs a picker with a fixed answer and increments picks on each request.

PickerReturns takes a path and converts it inside the lambda. For the store folder it gives the same string the tests build today, and picks goes from 0 to 1. For an empty path it gives an empty string, which is what FolderPickerFunction documents as the answer when the person cancels. The lambda copies the path, so it does not depend on a local variable of the test. It does hold the fixture through this, which is safe because TearDown puts back an empty function before the fixture is destroyed.

Take the relocate command with a cancelled picker. Under the present RunCommand the test would have to name a second button, and the only one used here is "OK", which confirms the dialog instead of leaving it. With the new form the test passes a list holding only "Change". The picker returns an empty string, picks becomes 1, the dialog is closed, and the profile folder must still be a plain folder holding the backup.

For the add command I do click "OK" after the cancelled picker. The existing add test expects the locations to be searched again after "OK", so this is the more demanding case: a fresh search must still produce only the one backup. For relocation I leave by closing, because what "OK" does in that dialog with no folder chosen is a separate question that I do not want to settle by guessing.

The third new test runs both commands with an empty list. Its picker would return a folder holding a second backup, so a location added by mistake would probably show up as an extra row. It also expects picks to be 0, meaning that neither dialog asks for a folder on its own. SCOPED_TRACE names the command, so a failure in the loop can be traced to one of the two dialogs.

The three tests share one definition of "unchanged", so I put it in the fixture as ExpectNothingChanged. It requires one row with the kept backup's name, a profile folder that is no link, the backup's Info.plist where it was written, and no Backup_old beside it. The last three checks are the reverse of what the success test expects after a real relocation.

In the new tests I only require that at least one modal window was seen and that the first is the expected dialog, or in the loop just that one opened. An exact count would also fix whether the program shows an extra message, which is not what these tests are about. The existing exact counts in the add test and the failure test stay.

The two success tests gain a check that picks is 1, so one click on "Add" or "Change" leads to one request for a folder. The command texts are now needed in several tests, so they become AddCommand and ChangeCommand with the same wording. The opening comment and the one above RunCommand speak of two buttons and a fixed folder, which is no longer accurate, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's backup-location menu commands against a temporary home. Each test writes
- * sample backups, replaces the folder picker with one that returns a fixed folder, builds
- * CMarrowickDlg, and triggers a menu command by its text. A ModalWatcher answers each dialog the
- * command opens by clicking two buttons and records the modal windows it saw. The backup list and
+ * sample backups, replaces the folder picker with one that gives a fixed answer, builds
+ * CMarrowickDlg, and triggers a menu command by its text. A ModalWatcher answers the dialog the
+ * command opens by clicking the buttons the test names, closes it if it is still open after that,
+ * and records the modal windows it saw. The backup list and
  * the file system are then checked. TearDown puts back an empty picker so no later test gets this
  * fixture's folder.
  */
@@ -53,16 +54,24 @@
     return nullptr;
 }
 
-// Triggers the menu command whose text starts with command and answers the dialog it opens by clicking first, then
-// second. Returns the modal windows seen.
-std::vector<testing::ModalRecord> RunCommand(const CMarrowickDlg& window, const QString& command, const QString& first,
-                                             const QString& second) {
+const QString AddCommand = QStringLiteral("Add/Delete Other iTunes Backup Location");
+const QString ChangeCommand = QStringLiteral("Change iTunes Backup Location");
+
+// Triggers the menu command whose text starts with command and answers the dialog it opens by clicking the buttons
+// with these captions in turn. A dialog still open after that is closed, so that no captions at all means backing
+// out at once. Returns the modal windows seen.
+std::vector<testing::ModalRecord> RunCommand(const CMarrowickDlg& window, const QString& command,
+                                             const QStringList& captions) {
     ModalWatcher watcher;
-    // The lambda copies both captions, so it does not depend on the caller's strings. It is
+    // The lambda copies the captions, so it does not depend on the caller's strings. It is
     // installed before the command is triggered, so it is in place when the dialog opens.
-    watcher.Handle([first, second](QWidget& dialog) {
-        Click(dialog, first);
-        Click(dialog, second);
+    watcher.Handle([captions](QWidget& dialog) {
+        for (const QString& caption : captions) {
+            Click(dialog, caption);
+        }
+        if (dialog.isVisible()) {
+            dialog.close();
+        }
     });
     QAction* action = MenuCommand(window, command);
     if (action == nullptr) {
@@ -85,19 +94,43 @@
 protected:
     // Set up before each test and destroyed after TearDown.
     TempHome home{"UTC"};
+    // How often the picker set by PickerReturns was asked for a folder.
+    int picks = 0;
+
+    // Answers every request for a folder with this one; an empty path stands for a cancelled picker.
+    void PickerReturns(const fs::path& folder) {
+        SetFolderPicker([this, folder](QWidget*, const QString&) {
+            ++picks;
+            return QString::fromStdString(folder.string());
+        });
+    }
+
+    void WriteKeptBackup() const {
+        testing::WriteSampleBackup(home.ProfileBackupFolder() / "kept", Named("Kept as it was", 500000000));
+    }
+
+    // The backup of WriteKeptBackup is the only one listed, and it lies where it was written.
+    void ExpectNothingChanged(const CMarrowickDlg& window) const {
+        ASSERT_EQ(window.BackupList()->rowCount(), 1);
+        EXPECT_EQ(window.BackupList()->item(0, 0)->text(), QStringLiteral("Kept as it was"));
+        EXPECT_FALSE(fs::is_symlink(home.ProfileBackupFolder()));
+        EXPECT_TRUE(fs::exists(home.ProfileBackupFolder() / "kept" / "Info.plist"));
+        EXPECT_FALSE(fs::exists(home.ProfileBackupFolder().parent_path() / "Backup_old"));
+    }
+
     void TearDown() override { SetFolderPicker({}); }
 };
 
 TEST_F(MainWindowSettings, CtrlAAddsALocationAndTheListIsSearchedAgainAfterOk) {
     const fs::path extra = home.Home() / "extra";
     testing::WriteSampleBackup(extra / "b", Named("On the extra disk", 600000000));
-    SetFolderPicker([&extra](QWidget*, const QString&) { return QString::fromStdString(extra.string()); });
+    PickerReturns(extra);
     CMarrowickDlg window;
     // The extra folder is not yet a location, so nothing is listed at start.
     ASSERT_EQ(window.BackupList()->rowCount(), 0);
 
-    const auto seen = RunCommand(window, QStringLiteral("Add/Delete Other iTunes Backup Location"),
-                                 QStringLiteral("Add"), QStringLiteral("OK"));
+    const auto seen = RunCommand(window, AddCommand, {QStringLiteral("Add"), QStringLiteral("OK")});
+    EXPECT_EQ(picks, 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].ClassName, QStringLiteral("marrowick::CDlgSetBackupPath"));
     // After OK the locations are searched again and the backup in the extra folder is listed by
@@ -110,13 +143,13 @@
     testing::WriteSampleBackup(home.ProfileBackupFolder() / "old", Named("Before the move", 500000000));
     const fs::path store = home.Home() / "store";
     testing::WriteSampleBackup(store / "new", Named("In the new place", 600000000));
-    SetFolderPicker([&store](QWidget*, const QString&) { return QString::fromStdString(store.string()); });
+    PickerReturns(store);
     CMarrowickDlg window;
     // Only the backup in the profile backup folder is found at start.
     ASSERT_EQ(window.BackupList()->rowCount(), 1);
 
-    const auto seen = RunCommand(window, QStringLiteral("Change iTunes Backup Location"), QStringLiteral("Change"),
-                                 QStringLiteral("OK"));
+    const auto seen = RunCommand(window, ChangeCommand, {QStringLiteral("Change"), QStringLiteral("OK")});
+    EXPECT_EQ(picks, 1);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().ClassName, QStringLiteral("marrowick::CDlgModifyItunesBackupPath"));
     ASSERT_EQ(window.BackupList()->rowCount(), 1);
@@ -135,12 +168,11 @@
     // Backup_old is where the test above moves the former backups. Its being there already leads
     // this command to a second modal window, a warning box.
     fs::create_directories(home.ProfileBackupFolder().parent_path() / "Backup_old");
-    SetFolderPicker([&store](QWidget*, const QString&) { return QString::fromStdString(store.string()); });
+    PickerReturns(store);
     CMarrowickDlg window;
     ASSERT_TRUE(testing::ShowAndActivate(window));
 
-    const auto seen = RunCommand(window, QStringLiteral("Change iTunes Backup Location"), QStringLiteral("Change"),
-                                 QStringLiteral("OK"));
+    const auto seen = RunCommand(window, ChangeCommand, {QStringLiteral("Change"), QStringLiteral("OK")});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].Icon, QMessageBox::Warning);
     // Polls, since focus may return to the list only once further events have been handled.
@@ -148,5 +180,45 @@
     EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
+TEST_F(MainWindowSettings, CancellingThePickerInTheAddDialogChangesNothing) {
+    WriteKeptBackup();
+    PickerReturns({});
+    CMarrowickDlg window;
+
+    const auto seen = RunCommand(window, AddCommand, {QStringLiteral("Add"), QStringLiteral("OK")});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().ClassName, QStringLiteral("marrowick::CDlgSetBackupPath"));
+    EXPECT_EQ(picks, 1);
+    ExpectNothingChanged(window);
+}
+
+TEST_F(MainWindowSettings, CancellingThePickerInTheRelocationDialogMovesNothing) {
+    WriteKeptBackup();
+    PickerReturns({});
+    CMarrowickDlg window;
+
+    const auto seen = RunCommand(window, ChangeCommand, {QStringLiteral("Change")});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().ClassName, QStringLiteral("marrowick::CDlgModifyItunesBackupPath"));
+    EXPECT_EQ(picks, 1);
+    ExpectNothingChanged(window);
+}
+
+TEST_F(MainWindowSettings, ClosingEitherDialogUnansweredAsksForNoFolderAndChangesNothing) {
+    WriteKeptBackup();
+    // Holds a backup, so that using this folder by mistake would show in the list.
+    const fs::path other = home.Home() / "other";
+    testing::WriteSampleBackup(other / "b", Named("Never chosen", 600000000));
+    PickerReturns(other);
+    CMarrowickDlg window;
+
+    for (const QString& command : {AddCommand, ChangeCommand}) {
+        SCOPED_TRACE(command.toStdString());
+        ASSERT_FALSE(RunCommand(window, command, {}).empty());
+        EXPECT_EQ(picks, 0);
+        ExpectNothingChanged(window);
+    }
+}
+
 } // namespace
 } // namespace marrowick
